The cloud telemetry tests do not pin down the stream well enough. The served registers never change, so a frame filled in when it is sent would look the same as one filled in when it is sampled. A frame without a time stamp counts as time 0 and can slip through the ordering checks. Sampling order is not checked in the plain streaming case or across a reconnect. Please cover a reading that changes while connected, and one that comes and goes while the server refuses connections. Also check frame text and sampling order in the streaming, reconnect and queue overflow cases.

The central weakness is in `is_telemetry_of_served_values`. It compares a frame with one fixed suffix, in which `meter.status` is 3.0 and `meter.voltage` is 230.5. As long as the status register keeps its value, a frame sampled ten seconds ago and a frame filled in at the moment of sending carry identical channels. The comparison cannot tell those two behaviours apart, although the difference matters most for frames that wait in a queue while the server is away.

The second weakness is in `frame_time`. For a frame without a `"ts"` key it returns 0 and records nothing, and its comment leaves it to the caller's comparisons to notice. In the overflow test they do not always notice. The loop asks that each of the first 64 frames has a time below `first_drop`, and that each frame's time is above that of the frame before it. At index 0 there is no predecessor to compare with.

Suppose the first frame of that test arrives without a time stamp and the first drop is logged at 2026-01-01T00:00:00Z, which is 1767225600 seconds. The present lines compute 0 for the frame. The check 0 < 1767225600 passes, and at index 1 the check that 0 is below the second frame's time passes as well. With the new lines, `frame_time` records a failure that quotes the frame, and the text comparison fails too, because the text no longer starts with the expected prefix.

The third point concerns the streaming test. Its loop looks at each frame alone and compares only the text on either side of the time stamp. A frame whose `"ts"` is `yesterdayZ` satisfies both the prefix and the suffix, and two frames in the wrong order satisfy the loop as well. Passing each frame through `frame_time` closes both holes, provided `utc_seconds` reports text that is not a time. It probably does, since it is the parser already used for log lines, but I should confirm that before relying on it.

I want one helper that judges a whole run of frames instead of repeating loops in each test. `expect_run` takes the received events and the status texts that are expected, in order. For each frame it checks the exact text with the current status, moves on to the next status when the frame does not match the current one, and requires a sampling time later than that of the previous frame. It returns how many frames were counted under each status, so a test can insist that a particular reading really turned up.

The helper never moves back to an earlier status. With the statuses 3.0, 7.0 and 9.0, frames reading 3, 3, 7, 7, 9 give the counts 2, 2 and 1. Frames reading 3, 7, 3 fail at the third one, because the helper has left 3.0 behind and the frame matches neither 7.0 nor 9.0. If the agent filled in the channels when sending, five frames sent after the last change would all read 9 and give the counts 0, 0 and 5, so the checks on the first two counts would fail.

I considered parsing each frame as JSON and comparing the values, which would make the expected status a plain number. That would lose something the present comparison has, namely that key order and the spelling of the numbers count. A status parameter defaulting to `"3.0"` keeps the comparison on text and leaves a call without that argument with the same meaning as today.

I change only the status register, not the voltage. The voltage is a float32 spread over two registers, so replacing it takes two `set_register` calls in the general case, and a poll falling between them could read a mixture of both values. The status is a single uint16, so any one read returns either the old value or the new one. That keeps the expected texts to a small, known set.

The connected case is simple. The test waits for two frames, sets the status to 7 and waits until two frames carry 7.0. I do not want to assume how many frames with the old value are still under way when the register changes, so `wait_status` looks at the frames one by one instead of counting a fixed number after the change. It gives up after 200 frames, because an agent that kept sending the old reading would otherwise keep the loop running for ever.

The outage case is the one that separates sampling from sending. The peer refuses upgrades, and the test waits for the first refusal so that the cloud side is known to be running. It then lets samples be taken with status 3, sets 7, lets more samples be taken, sets 9 and only then allows the connection. The register holds 7 only while the server is refusing, so a frame with 7.0 can reach the peer only if the reading was kept with its sample.

To know that samples were taken in each phase I use the slave's request count rather than a fixed sleep. The configuration has two registers to poll, so a sample probably costs one or two requests, depending on whether the agent reads them together. Six further requests therefore contain at least one whole sample after each change, even when counting starts in the middle of one. `wait_requests` polls the counter every 5 ms and gives up after 15 seconds, which is why `<chrono>` and `<thread>` are now included directly.

Queue capacity should not disturb this test. The overflow test expects its queue to hold 64 frames, and at the default interval of 100 ms that is more than six seconds of sampling. The frames with 3 and 7 are taken in the early part of the outage. If a longer back-off did fill the queue, the samples dropped would be later ones, which cannot upset the order, and fresh frames with 9.0 follow once the connection is up.

In the reconnect test, the whole list of text events goes through `expect_run` after the check that no send failed. A frame delivered on the first connection and again on the second would have a sampling time no later than the one before it, so a repeat fails there. I do not compare the distance between sampling times with the polling interval, because a busy machine can delay a sample and the check would then fail without any fault in the agent.

In the overflow test, `expect_run` takes over the comparison of neighbouring frames. It covers the pairs that the loop checked and the pair after the gap, and it adds the step from the last queued frame to the first one after the overflow as well as the frame text. The comparisons with `first_drop` stay as they are, since they are what proves the size of the queue. The comment on `frame_time` has to change too, because a missing time stamp now marks the test failed by itself.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -62,10 +64,12 @@
     }
 
     // Only the time stamp between prefix and suffix may vary. The comparison is on text, so the
-    // key order and the spelling of 3.0 and 230.5 count too.
-    static bool is_telemetry_of_served_values(const std::string& text) {
+    // key order and the spelling of 3.0 and 230.5 count too. Tests that change the status register
+    // pass the status they expect, spelled as in the frame.
+    static bool is_telemetry_of_served_values(const std::string& text, std::string_view status = "3.0") {
         return text.starts_with(R"({"type":"telemetry","ts":")") &&
-               text.ends_with(R"(Z","channels":{"meter.status":3.0,"meter.voltage":230.5}})");
+               text.ends_with(R"(Z","channels":{"meter.status":)" + std::string(status) +
+                              R"(,"meter.voltage":230.5}})");
     }
 
     // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SS[.fraction]Z" at the start of `text` (a frame's
@@ -97,12 +101,57 @@
         return seconds;
     }
 
-    // A frame without "ts" gives 0 and records no failure here; the caller's comparisons have to
-    // catch it.
+    // A frame without "ts" marks the test failed and yields 0, but does not stop it.
     static double frame_time(const std::string& frame) {
         constexpr std::string_view key = R"("ts":")";
         auto at = frame.find(key);
-        return at == std::string::npos ? 0 : utc_seconds(std::string_view(frame).substr(at + key.size()));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no time stamp: " << frame;
+            return 0;
+        }
+        return utc_seconds(std::string_view(frame).substr(at + key.size()));
+    }
+
+    // Checks "text" events as one run of telemetry: each frame was sampled later than the one before
+    // it, and the statuses appear in the given order without going back to an earlier one. Returns
+    // the number of frames counted under each status.
+    static std::vector<std::size_t> expect_run(const std::vector<nlohmann::json>& frames,
+                                               const std::vector<std::string>& statuses = {"3.0"}) {
+        std::vector<std::size_t> counts(statuses.size());
+        std::size_t current = 0;
+        double previous = 0;
+        for (const auto& frame : frames) {
+            std::string text = frame["data"];
+            while (current + 1 < statuses.size() && !is_telemetry_of_served_values(text, statuses[current])) ++current;
+            EXPECT_TRUE(is_telemetry_of_served_values(text, statuses[current])) << text;
+            ++counts[current];
+            double sampled = frame_time(text);
+            EXPECT_LT(previous, sampled) << text;
+            previous = sampled;
+        }
+        return counts;
+    }
+
+    // Waits until `count` frames with this status have arrived; gives up after 200 frames in all.
+    bool wait_status(std::string_view status, std::size_t count) const {
+        std::size_t seen = 0;
+        for (std::size_t n = 1; n <= 200; ++n) {
+            auto frame = peer_.wait_event("text", n);
+            if (!frame) return false;
+            if (is_telemetry_of_served_values((*frame)["data"], status) && ++seen == count) return true;
+        }
+        return false;
+    }
+
+    // Waits until the slave has received `count` further requests.
+    bool wait_requests(std::size_t count) const {
+        auto wanted = slave_.requests() + count;
+        auto until = std::chrono::steady_clock::now() + 15s;
+        while (slave_.requests() < wanted) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     testing::TempDir dir_;
@@ -123,9 +172,7 @@
     }() << peer_.process().stderr_text();
     EXPECT_EQ((*connected)["client_cn"], device_id);
     ASSERT_TRUE(peer_.wait_event("text", 3));
-    for (const auto& text : peer_.events("text")) {
-        EXPECT_TRUE(is_telemetry_of_served_values(text["data"])) << text["data"];
-    }
+    expect_run(peer_.events("text"));
     EXPECT_EQ(agent.matching({"ERROR", "failed to start BLE sink; continuing with cloud only"}).size(), 1u);
     EXPECT_EQ(agent.matching({"INFO", "cloud ws connected",
                               fmt::format("uri=wss://localhost:{}/devices/telemetry/stream", peer_.port())}).size(), 1u);
@@ -172,6 +219,8 @@
     ASSERT_TRUE(peer_.wait_event("text", texts + 2));
     // The driver noticed the closed connection through its reader, not through a failed send.
     EXPECT_EQ(agent.matching({"cloud ws send failed; reconnecting"}).size(), 0u);
+    // Sampling times grow across both connections, so no frame came twice or out of turn.
+    expect_run(peer_.events("text"));
     agent.send_signal(SIGTERM);
     EXPECT_EQ(agent.wait_exit(30s), 0);
 }
@@ -187,6 +236,36 @@
     EXPECT_NE(failures[0].find("backoff_secs=1"), std::string::npos) << failures[0];
     peer_.command("refuse off");
     ASSERT_TRUE(peer_.wait_event("connected", 1, 20s));
+}
+
+TEST_F(CloudAgentTest, ChangedRegisterShowsInLaterFramesAndStays) {
+    auto agent = start();
+    ASSERT_TRUE(peer_.wait_event("text", 2)) << agent.stderr_text();
+    slave_.set_register(2, 7);
+    ASSERT_TRUE(wait_status("7.0", 2));
+    auto counts = expect_run(peer_.events("text"), {"3.0", "7.0"});
+    EXPECT_GE(counts[0], 2u);
+    EXPECT_GE(counts[1], 2u);
+}
+
+// The status is 7 only while the server refuses connections, so a frame can carry it only if the
+// reading was kept from the time of sampling.
+TEST_F(CloudAgentTest, FramesQueuedDuringAnOutageKeepTheReadingsOfTheirSamplingTime) {
+    peer_.command("refuse on");
+    auto agent = start();
+    ASSERT_TRUE(peer_.wait_event("refused")) << agent.stderr_text();
+    // Two registers take at most two requests per sample, so six requests hold at least one whole
+    // sample, even when the count begins in the middle of one.
+    ASSERT_TRUE(wait_requests(6));
+    slave_.set_register(2, 7);
+    ASSERT_TRUE(wait_requests(6));
+    slave_.set_register(2, 9);
+    peer_.command("refuse off");
+    ASSERT_TRUE(peer_.wait_event("connected", 1, 20s)) << agent.stderr_text();
+    ASSERT_TRUE(wait_status("9.0", 2));
+    auto counts = expect_run(peer_.events("text"), {"3.0", "7.0", "9.0"});
+    EXPECT_GE(counts[0], 1u);
+    EXPECT_GE(counts[1], 1u);
 }
 
 // Sampling every 20 ms fills 64 places in about 1.3 s. The log filter raises the cloud sink to
@@ -206,18 +285,15 @@
     ASSERT_TRUE(peer_.wait_event("text", 66));
     auto texts = peer_.events("text");
     double first_drop = utc_seconds(drops.front());
-    // The queued frames arrive first, in order, all sampled before the queue overflowed ...
+    // All frames are in order, those after the gap included, which shows that sampling resumed
+    // normally.
+    expect_run(texts);
+    // The queued frames arrive first, all sampled before the queue overflowed ...
     for (std::size_t i = 0; i < 64; ++i) {
         EXPECT_LT(frame_time(texts[i]["data"]), first_drop) << i;
-        if (i > 0) {
-            EXPECT_LT(frame_time(texts[i - 1]["data"]), frame_time(texts[i]["data"])) << i;
-        }
     }
     // ... and the next frame was sampled after the overflow: what came in between was dropped.
     EXPECT_GT(frame_time(texts[64]["data"]), first_drop);
-    // The two frames after the gap must be in order as well, which shows that sampling resumed
-    // normally.
-    EXPECT_LT(frame_time(texts[64]["data"]), frame_time(texts[65]["data"]));
 }
 
 }  // namespace
